A mistyped long option given with '=' gets a misleading error. `--thread=4` is answered with "option '--thread' takes no value", although no such option exists, while `--thread` alone is correctly called unrecognized. Both spellings should be reported as unrecognized.

The cause is that a long option's name and the fact that it takes a value are recorded in separate places, which must be kept in step by hand. `ProteomeSettings` also has its own copy of the value handling. Long options should be read by one set of rules for both. Other accepted arguments and messages must stay as they are.

The misleading message comes from the order of questions in `ParseLongOption`. It cuts the name out of the argument and asks `TakesValue` whether that name is in a list of eleven valued options. If it is not, the function assumes a flag. When there is an '=', it refuses with "takes no value" before `ApplyFlag` has had a chance to say that the name is unknown. So "not in the list" is treated as "is a flag", although it can also mean "is nothing at all".

With `--thread=4`, `equals` is 8, the name is "thread", `TakesValue` returns false, and the user reads "option '--thread' takes no value". That sends them looking for a way to write `--thread` without a value, when the real mistake is a missing letter. With plain `--thread`, the same name reaches the last branch of `ApplyFlag` and gives "unrecognized option '--thread'". I want that second answer in both cases.

Swapping the two checks would cure the message, but the reason the mistake is possible would remain. Whether an option takes a value is written down in `TakesValue`, and what it does is written down in `ApplyValue` or `ApplyFlag`. The comment above `TakesValue` admits that a new valued option has to be added in both places. If someone adds it to the list and forgets the branch, `ApplyValue` has no final else, so the value is accepted and silently dropped. If they add the branch and forget the list, the option is refused as unrecognized.

`AnalysisOptions`, which serves `ProteomeSettings`, shows the same split from another side. It finds the '=' and cuts out the name again, and it has its own "takes no value" and "needs a value" refusals. It also decides for itself that `--seed` takes a value and that the other two names do not. These copies agree today, but nothing keeps them in agreement.

The fact that an option takes a value is already implied by the code that uses the value, so I let that code be the only record of it. A small class, `LongOption`, holds the name and the value if one was written with '='. The branch for an option calls `Value()` when it needs one, and only then is the next argument consumed. A branch that never asks is a flag by definition. With that, `TakesValue` has no purpose.

I considered a table with one row per option, holding a name, a value marker and a function pointer. It would also keep each option in one place, but every branch body would have to become a function or a lambda, including the comments about threads and shards that explain particular checks. The existing chain reads well, and the lazy value gives the same guarantee with far less disturbance. So I join the valued branches and the flag branches into a single chain in `ApplyOption`, ending in the "unrecognized option" refusal.

A flag written with '=' must still be an error. After the chain, `ApplyOption` calls `RefuseUnusedValue`, which refuses when a value was given and no branch asked for it. Its position matters: an unknown name has already thrown by then, so only a known flag can get "takes no value". For `--thread=4`, the stored value is "4", no branch matches, and the result is "unrecognized option '--thread'". For `--all=yes`, the `all` branch runs, the value "yes" stays unused, and the message is "option '--all' takes no value", as today. The flag is set just before the refusal, but the exception abandons the parse, so that has no effect.

`Value()` has to be safe to call more than once, because `FileName()` tests it for emptiness and then returns it, and `RefuseValue()` quotes it. I therefore store the next argument in the same optional that holds a value given with '='. The first call moves the position forward and later calls return the stored text. Without that, an error message could quote the wrong argument, or the parse could skip an input file.

An empty value needs care, because `--threads=` and `--threads` are different things. The optional is set as soon as there is an '=', even when nothing follows it. So `--threads=` still fails with "invalid value '' for --threads (a whole number from 1 to 1024)" and does not take the following argument. In the same way `--output=` still gives "empty file name for --output", and `--classes=` gets its matching message from the same `FileName()` call.

The two callers walk different things: `ParseArguments` goes through `argv` with an `int`, while `AnalysisOptions` goes through a vector of strings with a `size_t`. I copy the arguments after the program name into a vector in `ParseArguments`, so that `LongOption` needs just one form. The present loop starts at 1 and simply does nothing if `argc` is 0, so I begin the copy at `argv + std::min(argc, 1)` to keep that case harmless. The copy costs next to nothing, since each argument is already turned into a `std::string` in the loop.

`LongOption` keeps a reference to the caller's index, so that taking a separate value advances the loop. For `--threads 4 a.fa`, the option is at position 0, `Value()` moves the index to 1 and returns "4", and the loop continues with "a.fa" at position 2 as an input. That is what `++i` does at present. If the option is the last argument, `Value()` refuses with "option '--threads' needs a value", in the same words as now.

`AnalysisOptions` keeps its own check of the name, because it accepts just `seed`, `fractional-windows` and `exact-null`. That check runs before any value is asked for, so `--threads=4` there still gives "not an analysis option: '--threads=4'", quoting the whole argument. After the check it hands the option to `ApplyOption`, and its private handling of `--seed` is no longer needed. `--seed` without a value keeps its message, since `Value()` builds the same text from the name.

`ProteomeMain` keeps its signature, so the command-line entry point and the web build that call it are unaffected. The visible difference is the text for an unknown name with '='; it remains a usage error, thrown through `Refuse`. It is probably worth checking that no script matches on the old wording for such a name, though I would not expect one to.

A test should pin down that `--thread=4` and `--thread` both report an unrecognized option, and that `--all=yes` still reports that the option takes no value. It should check that `--threads=4` and `--threads 4` leave the following file as an input, and that `--threads=` is an invalid value that leaves the next argument alone. For `ProteomeSettings`, `--seed=7` and `--seed` followed by `7` should both give seed 7. A trailing `--seed` and `--exact-null=1` should both throw with their present messages.

@@ -145,6 +145,58 @@
   throw UsageError(message);
 }
 
+// One long option as it stands among the arguments: its name, and its value if it has one. It does
+// not know whether the option takes a value. ApplyOption does, and asks for the value with Value
+// or FileName. RefuseUnusedValue then refuses a value that was given but never asked for.
+class LongOption {
+ public:
+  // arguments[position] starts with "--". The name is the text between "--" and the first '=', so
+  // "--threads=4" gives the name "threads" and the value "4". Both references are kept.
+  LongOption(const std::vector<std::string>& arguments, size_t& position)
+      : arguments_(arguments), position_(position) {
+    const std::string& arg = arguments[position];
+    const size_t equals = arg.find('=');
+    name_ = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+    if (equals != std::string::npos) value_ = arg.substr(equals + 1);
+  }
+
+  const std::string& name() const { return name_; }
+
+  // The text after '=', even when it is empty, or else the next argument. Taking the next argument
+  // moves the caller's position onto it, once however often Value is called.
+  const std::string& Value() {
+    if (!value_) {
+      if (position_ + 1 >= arguments_.size()) Refuse("option '--" + name_ + "' needs a value");
+      value_ = arguments_[++position_];
+    }
+    value_used_ = true;
+    return *value_;
+  }
+
+  // The value of an option that names a file.
+  const std::string& FileName() {
+    if (Value().empty()) Refuse("empty file name for --" + name_);
+    return Value();
+  }
+
+  // Refuses the value, saying what the option expects.
+  [[noreturn]] void RefuseValue(const std::string& expected) {
+    Refuse("invalid value '" + Value() + "' for --" + name_ + " (" + expected + ")");
+  }
+
+  // A flag with '=' is refused, so "--all=yes" is an error rather than --all.
+  void RefuseUnusedValue() const {
+    if (value_ && !value_used_) Refuse("option '--" + name_ + "' takes no value");
+  }
+
+ private:
+  const std::vector<std::string>& arguments_;
+  size_t& position_;
+  std::string name_;
+  std::optional<std::string> value_;  // unset until '=' or Value gives one
+  bool value_used_ = false;
+};
+
 // The file of an output option.
 std::string* OutputOf(const std::string& name, ProteomeOptions& options) {
   if (name == "output") return &options.output;
@@ -155,50 +207,46 @@
   return nullptr;
 }
 
-// Reached only with names that TakesValue lists (or seed from AnalysisOptions), each of which has
-// a branch below. The error text is built up front because several branches share it.
-void ApplyValue(const std::string& name, const std::string& value, ParsedCommand& command) {
+// Applies one long option to the command. A new option needs a branch here (or, for an output
+// file, a line in OutputOf) and nothing else in the parser: it takes a value exactly when its
+// branch asks the option for one. A name without a branch is refused as unrecognized.
+void ApplyOption(LongOption& option, ParsedCommand& command) {
   ProteomeOptions& options = command.options;
-  const std::string bad = "invalid value '" + value + "' for --" + name;
+  const std::string& name = option.name();
   if (std::string* file = OutputOf(name, options)) {
-    if (value.empty()) Refuse("empty file name for --" + name);
-    *file = value;
+    *file = option.FileName();
   } else if (name == "threads") {
     // 0 is refused here although the field uses 0 to mean every core. Run sets 0 before parsing,
     // so a 0 afterwards can only mean --threads was not given.
-    if (!ParseWhole(value, options.threads) || options.threads < 1 || options.threads > 1024) {
-      Refuse(bad + " (a whole number from 1 to 1024)");
+    if (!ParseWhole(option.Value(), options.threads) || options.threads < 1 ||
+        options.threads > 1024) {
+      option.RefuseValue("a whole number from 1 to 1024");
     }
   } else if (name == "format") {
-    if (!ParseFormat(value, options.format)) Refuse(bad + " (tsv, gff3 or bed)");
+    if (!ParseFormat(option.Value(), options.format)) option.RefuseValue("tsv, gff3 or bed");
   } else if (name == "seed") {
     uint64_t seed = 0;
-    if (!ParseWhole(value, seed)) Refuse(bad + " (a whole number from 0 to 2^64-1)");
+    if (!ParseWhole(option.Value(), seed)) option.RefuseValue("a whole number from 0 to 2^64-1");
     command.seed = seed;
   } else if (name == "shard") {
     // ReadShard fills the index and count. sharded records that --shard was given, since a zero
     // index alone cannot show that.
-    if (!ReadShard(value, options.shard_index, options.shard_count)) {
-      Refuse(bad + " (I/N with N at least 1 and I from 0 to N-1)");
+    if (!ReadShard(option.Value(), options.shard_index, options.shard_count)) {
+      option.RefuseValue("I/N with N at least 1 and I from 0 to N-1");
     }
     options.sharded = true;
   } else if (name == "mask-linkage") {
     // A negative value is refused after parsing, and any out-of-range or non-numeric text fails
     // ParseWhole.
-    if (!ParseWhole(value, options.mask_linkage) || options.mask_linkage < 0) {
-      Refuse(bad + " (a whole number of at least 0)");
+    if (!ParseWhole(option.Value(), options.mask_linkage) || options.mask_linkage < 0) {
+      option.RefuseValue("a whole number of at least 0");
     }
     command.mask_linkage = true;
   } else if (name == "classes") {
-    if (value.empty()) Refuse("empty file name for --classes");
-    command.classes_file = value;
-  }
-}
-
-// Repeating a flag changes nothing, except that the later of --progress and --no-progress wins.
-// Any name not listed here and not in TakesValue is refused as unrecognized.
-void ApplyFlag(const std::string& name, ParsedCommand& command) {
-  if (name == "all") {
+    command.classes_file = option.FileName();
+  } else if (name == "all") {
+    // This branch and those below are flags, which never ask for a value. Repeating a flag changes
+    // nothing, except that the later of --progress and --no-progress wins.
     command.options.all_segments = true;
   } else if (name == "fractional-windows") {
     command.fractional_windows = true;
@@ -225,41 +273,16 @@
   } else {
     Refuse("unrecognized option '--" + name + "'");
   }
-}
-
-// ParseLongOption treats every name missing from this list as a flag. A new valued option must
-// therefore be added here as well as to ApplyValue.
-bool TakesValue(const std::string& name) {
-  for (const char* option : {"threads", "format", "output", "gff3", "bed", "summary", "masked",
-                             "seed", "shard", "classes", "mask-linkage"}) {
-    if (name == option) return true;
-  }
-  return false;
-}
-
-void ParseLongOption(const std::string& arg, int& i, int argc, char** argv,
-                     ParsedCommand& command) {
-  // The name is the text between "--" and the first '='. "--threads=4" gives the name "threads"
-  // and the value "4", while "--threads 4" takes the next argument.
-  const size_t equals = arg.find('=');
-  const std::string name =
-      arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-  if (!TakesValue(name)) {
-    if (equals != std::string::npos) Refuse("option '--" + name + "' takes no value");
-    // A flag with '=' is refused, so "--all=yes" is an error rather than --all.
-    return ApplyFlag(name, command);
-  }
-  if (equals != std::string::npos) return ApplyValue(name, arg.substr(equals + 1), command);
-  // A value option that is the last argument is refused. Otherwise ++i consumes the value, so
-  // ParseArguments does not read it again as an input.
-  if (i + 1 >= argc) Refuse("option '--" + name + "' needs a value");
-  ApplyValue(name, argv[++i], command);
+  // Checked last, so that an unrecognized name is reported as such even when it comes with '='.
+  option.RefuseUnusedValue();
 }
 
 void ParseArguments(int argc, char** argv, ParsedCommand& command) {
+  // Everything after the program's name; std::min keeps the range valid for an argc of 0.
+  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   bool only_files = false;
-  for (int i = 1; i < argc; i++) {
-    const std::string arg = argv[i];
+  for (size_t i = 0; i < arguments.size(); i++) {
+    const std::string& arg = arguments[i];
     // After "--", every argument is an input even when it starts with '-'. Before it, "-", an
     // empty argument and anything not starting with '-' are inputs. Single-dash arguments such as
     // "-W:8" become TALVO options.
@@ -268,7 +291,9 @@
     } else if (arg == "--") {
       only_files = true;
     } else if (arg.compare(0, 2, "--") == 0) {
-      ParseLongOption(arg, i, argc, argv, command);
+      // A value taken from the next argument moves i onto it, so it is not read again as an input.
+      LongOption option(arguments, i);
+      ApplyOption(option, command);
     } else {
       command.talvo_options.push_back(arg);
     }
@@ -526,9 +551,8 @@
 // The analysis options among arguments: TALVO's, and the long ones that
 // shape the analysis; anything else is refused.
 ParsedCommand AnalysisOptions(const std::vector<std::string>& arguments) {
-  // Accepts TALVO options plus only --seed, --fractional-windows and --exact-null, which share the
-  // "name=value" and separate-value forms of ParseLongOption. Any other long option is refused by
-  // name.
+  // Accepts TALVO options plus only --seed, --fractional-windows and --exact-null, which
+  // ApplyOption reads exactly as it does for the command line. Any other long option is refused.
   ParsedCommand command;
   for (size_t i = 0; i < arguments.size(); i++) {
     const std::string& arg = arguments[i];
@@ -536,20 +560,12 @@
       command.talvo_options.push_back(arg);  // SettingsFromOptions refuses what is no option
       continue;
     }
-    const size_t equals = arg.find('=');
-    const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+    LongOption option(arguments, i);
+    const std::string& name = option.name();
     if (name != "seed" && name != "fractional-windows" && name != "exact-null") {
       Refuse("not an analysis option: '" + arg + "'");
     }
-    if (name != "seed") {
-      if (equals != std::string::npos) Refuse("option '--" + name + "' takes no value");
-      ApplyFlag(name, command);
-    } else if (equals != std::string::npos) {
-      ApplyValue(name, arg.substr(equals + 1), command);
-    } else {
-      if (i + 1 >= arguments.size()) Refuse("option '--seed' needs a value");
-      ApplyValue(name, arguments[++i], command);
-    }
+    ApplyOption(option, command);
   }
   return command;
 }
